The check that compares the text page's three values with digests computed afresh from the whole text serves only one test. It always expects the first MD and the first SHA algorithm in upper case, so the long run of edits says nothing about MD4, SHA512 and the others, or about lower case. Please have that run of edits cover every algorithm of both rows and the lower-case setting. Also cover redo, replacing a selection, inserting many lines mid-text, algorithm choices between edits, and a page switch with other algorithms chosen. Existing checks must stay.

The strongest check here is the lambda expectWholeText in TheValuesFollowEveryEditOfTheText. It reads the raw text from the document, maps U+2028 and U+2029 to a line feed, computes the digests and the CRC of the whole string, and compares them with the three fields and the caption. It takes nothing from the window's own bookkeeping except the byte mode, so a value left stale by an edit shows up as a mismatch.

Its weakness is that it fits only one configuration. Both calls to GetHash_String pass 0 as the algorithm index, and the results are compared as they come back, which is always upper case. The lambda is also local to its test, so no other test can call it. As a result, the long sequence of edits runs with the first algorithm of each row and never with another.

That matters because the values follow each change of the text. DigestContext offers a Clone so that the digest of a long message can go on from a remembered point, and the text page probably relies on it. Each algorithm has its own context, and a mistake in copying one of them would show only after an edit inside a long text. The three letters "abc" under MD4 and SHA512 cannot reveal it.

A concrete input makes the limit plain. With "abc" typed and MD4 chosen, the MD field holds A448017AAF21D8525FC10AE87AA6729D. The present lambda computes index 0, which is MD5, and so expects 900150983CD24FB0D6963F7D28E17F72. It would report a failure although the window is right. When the expected index comes from State().lngMDHashType, which is 1 at that moment, the computation gives the A448 value and the two agree.

Lower case behaves the same way. With LowerHash=1 the MD5 field shows 900150983cd24fb0d6963f7d28e17f72, while GetHash_String returns the same digits in upper case, so the present comparison fails on case alone. I convert the expected values with toLower when bLowerHash is set, and the strings match. A window that forgets the setting after some edit still fails the check.

I therefore move the check into the fixture as three small functions: one reads the whole text, one computes the wanted values from the settings in force, and one compares the fields and the caption. Passing indices and case as arguments would also work, but every call would then repeat what State() already says, and the byte mode is read from there today.

Reading the settings from the window carries a risk: if a menu choice did nothing, State() would keep the old index, the fields would keep the old digest, and the comparison would pass. The helper that chooses the algorithms therefore also checks that lngMDHashType and lngSHAHashType hold the requested indices. The literal digests stay in their tests as a second anchor, since a check built only on the engines would accept an error that the engines and the window share.

The sequence of edits becomes a member function of the fixture, WalkTheEdits, defined where the test stands now. The test keeps its name and runs the sequence with the settings of a fresh window. A parameterised gtest suite is the obvious alternative, but it would need a fixture of its own and a fixed list of indices. A loop over RowAlgorithms follows the digest table, so an algorithm added there is covered without touching this code.

The two rows are independent, so I need not try every pair. The loop runs up to the longer row's count and takes each index modulo its own row's size. Every algorithm of both rows is thus used at least once, whichever row is longer. Each round reuses the same window, which is sound because the first step pastes fresh text and the function sets GBK before it.

The sequence itself has gaps too. The comment above it promises pasting into the middle, but the paste step goes through cmdPaste, which probably replaces the whole text, and I know of no step that puts a run of whole lines inside it. After undo I add a redo, an insertion of 300 lines at position 5000, and a letter typed over the selection from 3000 to 3500. The insertion brings in 6600 units, which is large enough to push everything behind it well along.

Those positions must exist at that point. The first step pastes 800 lines of 22 units, 17600 in all. Redo takes out the deleted stretch again, which probably ends at the position 7000 named in the comment, so more than 10000 units should remain. Position 5000 lies inside that, and the selection from 3000 to 3500 lies before the inserted lines.

An algorithm choice between edits deserves its own test, because the sequence keeps one pair throughout. With the 17600 units in the box I switch to MD4 and SHA512, then to the pair 2 and 1, then back to 0 and 0, in both byte modes. After each choice I compare, type "mid" at position 9000 and compare again. The second comparison is the important one: it fails if the window goes on from a state remembered for the previous algorithm.

The page switch is a smaller case of the same kind. Coming back to the text page empties the box, and the values must then be the empty digests of the chosen algorithms. For that I compare the SHA field with the emptyDigest entry of the table, which is a constant and not a computation, and then type again to see that the values still follow.

A few existing tests can use the shared check at little cost. EveryChangeHashesOnce counts the runs for a paste of 100000 characters but does not look at the values right after it, so a single run with a wrong result would pass there. The line break cases and the MD4 and SHA512 case already compare with literals, and calling the check beside them confirms that the computed expectation agrees with those known digests. Every present assertion stays.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,9 @@
 // the fake one in seams, filled before the paste button is clicked.
 const QString kEmptyMD5 = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 const QString kEmptySHA1 = QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+// The line the long texts are made of: 22 UTF-16 units including the line feed. The four Chinese
+// characters take two bytes each in GBK and three in UTF-8, making 26 or 30 bytes a line.
+const QString kMixedLine = QStringLiteral("一行 mixed 文字 and words\n");
 
 class TextPageTest : public MainWindowTest {
 protected:
@@ -51,6 +55,55 @@
         return {Text(w, QStringLiteral("txtMd5")), Text(w, QStringLiteral("txtSha1")),
                 Text(w, QStringLiteral("txtCrc32"))};
     }
+
+    // The text of the box as the window must hash it. It is read from the document itself, not
+    // from anything the window has kept, so a stale part in the window's own result shows up as a
+    // mismatch. The raw text marks paragraph ends with U+2029 and Shift+Enter breaks with U+2028;
+    // both are mapped to LF as the window must do.
+    static std::u16string WholeText(frm_Main& w) {
+        QString text = Box(w)->document()->toRawText();
+        text.replace(QChar(0x2028), QLatin1Char('\n')).replace(QChar(0x2029), QLatin1Char('\n'));
+        return text.toStdU16String();
+    }
+    // What the three fields should show for this text, in the order of Values. The settings are
+    // read at check time, so the expected digests follow the steps that switch the byte mode or
+    // the algorithms. The engines give upper case; the lower-case setting is applied here.
+    static std::vector<QString> WantedValues(frm_Main& w, const std::u16string& text) {
+        const AppState& state = w.State();
+        const bool bUnicode = state.bUnicodeText;
+        cls_CRC32 crc;
+        std::vector<QString> wanted = {
+            QString::fromStdString(GetHash_String(text, true, state.lngMDHashType, bUnicode)),
+            QString::fromStdString(GetHash_String(text, false, state.lngSHAHashType, bUnicode)),
+            QString::fromStdString(crc.GetCRC32Hash_String(text, bUnicode))};
+        if (state.bLowerHash)
+            for (QString& value : wanted)
+                value = value.toLower();
+        return wanted;
+    }
+    // The fields and the caption are those of the whole text, computed afresh.
+    static void ExpectWholeText(frm_Main& w) {
+        const std::u16string whole = WholeText(w);
+        EXPECT_EQ(Values(w), WantedValues(w, whole));
+        EXPECT_EQ(Text(w, QStringLiteral("fraCalcText")),
+                  QStringLiteral("计算字符串哈希 [%1字节,%2字]")
+                      .arg(AnsiByteCount(whole))
+                      .arg(whole.size()));
+    }
+
+    // Chooses both rows' algorithms from their menus. WantedValues trusts the window's settings,
+    // so a choice that did not reach them has to fail here.
+    void ChooseAlgorithms(int md, int sha) {
+        Choose(HashRow::MD, md);
+        Settle(*window);
+        Choose(HashRow::SHA, sha);
+        Settle(*window);
+        EXPECT_EQ(window->State().lngMDHashType, md);
+        EXPECT_EQ(window->State().lngSHAHashType, sha);
+    }
+    // A fixed sequence of edits over a long text, checked after each one. It begins by replacing
+    // whatever the box holds and ends with an empty box in byte mode 0.
+    void WalkTheEdits(frm_Main& w);
 
 private:
     std::string m_savedCodePage;
@@ -97,6 +150,28 @@
     Click(w, QStringLiteral("cmdType"));
     EXPECT_EQ(Text(w, QStringLiteral("txtString")), QString());
     EXPECT_EQ(Values(w)[0], kEmptyMD5);
+}
+
+TEST_F(TextPageTest, PageSwitchKeepsTheChosenAlgorithms) {
+    frm_Main& w = OpenTextPage();
+    ChooseAlgorithms(1, 3);
+    QTest::keyClicks(Box(w), QStringLiteral("abc"));
+    ExpectWholeText(w);
+
+    Click(w, QStringLiteral("cmdType"));
+    EXPECT_FALSE(w.State().bStrMode);
+    Click(w, QStringLiteral("cmdType"));
+    EXPECT_TRUE(w.State().bStrMode);
+    EXPECT_EQ(w.State().lngMDHashType, 1);
+    EXPECT_EQ(w.State().lngSHAHashType, 3);
+    // The page comes back empty, with the empty digests of the chosen algorithms and not those of
+    // MD5 and SHA1. The table's constant stands beside the computed value.
+    EXPECT_EQ(Text(w, QStringLiteral("txtString")), QString());
+    EXPECT_EQ(Values(w)[1], QString::fromStdString(
+                                std::string(SelectDigest(HashRow::SHA, 3).emptyDigest)));
+    ExpectWholeText(w);
+    QTest::keyClicks(Box(w), QStringLiteral("xyz"));
+    ExpectWholeText(w);
 }
 
 // The caption gives two numbers: bytes in the active code page, then UTF-16 units. For "a中b\n"
@@ -185,6 +260,11 @@
               (std::vector<QString>{QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
                                     QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"),
                                     QStringLiteral("352441c2")}));
+    // The setting holds for other algorithms as well, and after every edit of a long text.
+    ChooseAlgorithms(1, 3);
+    EXPECT_EQ(Values(w)[0], QStringLiteral("a448017aaf21d8525fc10ae87aa6729d"));
+    ExpectWholeText(w);
+    WalkTheEdits(w);
 }
 
 TEST_F(TextPageTest, EveryChangeHashesOnce) {
@@ -199,8 +279,11 @@
     seams.clipboard = QString(100000, QLatin1Char('x'));
     Click(w, QStringLiteral("cmdPaste"));
     EXPECT_EQ(w.TextHashRuns(), before + 3);
+    // The one run must also have taken in the whole text.
+    ExpectWholeText(w);
     Click(w, QStringLiteral("cmdClear"));
     EXPECT_EQ(w.TextHashRuns(), before + 4);
+    ExpectWholeText(w);
 }
 
 TEST_F(TextPageTest, PasteReplacesTheWholeTextAndKeepsTheFocus) {
@@ -262,6 +345,35 @@
             QStringLiteral("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
                            "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"),
             QStringLiteral("352441C2")}));
+    // The computed expectation agrees with the known digests above.
+    ExpectWholeText(w);
+}
+
+// A choice made while a long text stands in the box counts that text from its start, and the next
+// edit goes on with the new algorithms, not with anything remembered for the old ones.
+TEST_F(TextPageTest, AnAlgorithmChoiceBetweenEditsCountsTheWholeText) {
+    frm_Main& w = OpenTextPage();
+    QPlainTextEdit* box = Box(w);
+    SetActiveCodePage("GBK");
+    seams.clipboard = kMixedLine.repeated(800);
+    Click(w, QStringLiteral("cmdPaste"));
+    ExpectWholeText(w);
+    for (int mode : {1, 0}) {
+        Click(w, QStringLiteral("optChar(%1)").arg(mode));
+        // The last pair goes back to the algorithms the window started with.
+        for (const auto& [md, sha] : {std::pair{1, 3}, std::pair{2, 1}, std::pair{0, 0}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " MD " + std::to_string(md) + " SHA " +
+                         std::to_string(sha));
+            ChooseAlgorithms(md, sha);
+            ExpectWholeText(w);
+            // In the middle, so that there is text both before and after the change.
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(9000);
+            box->setTextCursor(cursor);
+            QTest::keyClicks(box, QStringLiteral("mid"));
+            ExpectWholeText(w);
+        }
+    }
 }
 
 struct LineBreakCase {
@@ -335,47 +447,27 @@
                                       QStringLiteral("E5D941D110E6F55E7027E4F3242BFF35"),
                                       QStringLiteral("DDC9EBB830FE8D91369666B42777BB4FB2F2CA29"),
                                       QStringLiteral("4A1C941D")}));
+            // WholeText maps the separators to LF by itself; here that is held against the known
+            // digests.
+            ExpectWholeText(w);
         }
     }
 }
 
 // The values after each edit are those of the whole text as it stands,
-// computed afresh: typing anywhere, deleting, undoing, pasting into the
-// middle, switching modes and code sets, over more than one segment.
-TEST_F(TextPageTest, TheValuesFollowEveryEditOfTheText) {
-    frm_Main& w = OpenTextPage();
+// computed afresh: typing anywhere, deleting, undoing and redoing, putting
+// lines into the middle, typing over a selection, switching modes and code
+// sets, over more than one segment. The algorithms and the case of the digits
+// are those the window has when the walk begins.
+void TextPageTest::WalkTheEdits(frm_Main& w) {
     QPlainTextEdit* box = Box(w);
-    // 22 UTF-16 units including the line feed. The four Chinese characters take two bytes each in
-    // GBK and three in UTF-8, making 26 or 30 bytes a line.
-    const QString line = QStringLiteral("一行 mixed 文字 and words\n");
-    // Builds the expected values from the document itself, not from anything the window has kept,
-    // so a stale part in the window's own result shows up as a mismatch. The raw text marks
-    // paragraph ends with U+2029 and Shift+Enter breaks with U+2028; both are mapped to LF as the
-    // window must do.
-    auto expectWholeText = [&w, box] {
-        QString text = box->document()->toRawText();
-        text.replace(QChar(0x2028), QLatin1Char('\n')).replace(QChar(0x2029), QLatin1Char('\n'));
-        const std::u16string whole = text.toStdU16String();
-        // Read at check time, so the expected digests follow the steps that switch the byte mode.
-        const bool bUnicode = w.State().bUnicodeText;
-        cls_CRC32 crc;
-        EXPECT_EQ(Values(w),
-                  (std::vector<QString>{
-                      QString::fromStdString(GetHash_String(whole, true, 0, bUnicode)),
-                      QString::fromStdString(GetHash_String(whole, false, 0, bUnicode)),
-                      QString::fromStdString(crc.GetCRC32Hash_String(whole, bUnicode))}));
-        EXPECT_EQ(Text(w, QStringLiteral("fraCalcText")),
-                  QStringLiteral("计算字符串哈希 [%1字节,%2字]")
-                      .arg(AnsiByteCount(whole))
-                      .arg(whole.size()));
-    };
     // The steps share one document and run in this order, each on the text the one before left.
     // The cursor positions 9000 and 7000 exist because the first step pastes 800 lines of 22
     // units, 17600 in all.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"paste many lines",
          [&] {
-             seams.clipboard = line.repeated(800);
+             seams.clipboard = kMixedLine.repeated(800);
              Click(w, QStringLiteral("cmdPaste"));
          }},
         {"type at the end",
@@ -407,6 +499,25 @@
              QTest::keyClick(box, Qt::Key_Delete);
          }},
         {"undo", [&] { box->undo(); }},
+        // Takes the same stretch out again; more than 10000 units stay for the steps below.
+        {"redo", [&] { box->redo(); }},
+        {"insert many lines in the middle",
+         [&] {
+             QTextCursor cursor = box->textCursor();
+             cursor.setPosition(5000);
+             box->setTextCursor(cursor);
+             // 6600 units in one change, so all the text behind them moves far along.
+             box->insertPlainText(kMixedLine.repeated(300));
+         }},
+        {"type over a selection",
+         [&] {
+             QTextCursor cursor = box->textCursor();
+             cursor.setPosition(3000);
+             // One key takes out 500 units and puts in one.
+             cursor.setPosition(3500, QTextCursor::KeepAnchor);
+             box->setTextCursor(cursor);
+             QTest::keyClicks(box, QStringLiteral("x"));
+         }},
         {"Unicode", [&] { Click(w, QStringLiteral("optChar(1)")); }},
         {"Backspace", [&] { QTest::keyClick(box, Qt::Key_Backspace); }},
         {"another code set",
@@ -433,7 +544,30 @@
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
-        expectWholeText();
+        ExpectWholeText(w);
+    }
+}
+
+TEST_F(TextPageTest, TheValuesFollowEveryEditOfTheText) {
+    frm_Main& w = OpenTextPage();
+    WalkTheEdits(w);
+}
+
+// Each algorithm keeps a running state of its own kind, so each has to come through the edits.
+TEST_F(TextPageTest, TheValuesFollowEveryEditUnderEveryAlgorithm) {
+    frm_Main& w = OpenTextPage();
+    const auto md = RowAlgorithms(HashRow::MD);
+    const auto sha = RowAlgorithms(HashRow::SHA);
+    // The rows don't depend on each other, so not every pair is needed: the shorter row starts
+    // over until the longer one has been gone through.
+    for (std::size_t i = 0; i < std::max(md.size(), sha.size()); ++i) {
+        const std::size_t mdIndex = i % md.size();
+        const std::size_t shaIndex = i % sha.size();
+        SCOPED_TRACE(std::string(md[mdIndex]->name) + " and " + std::string(sha[shaIndex]->name));
+        ChooseAlgorithms(static_cast<int>(mdIndex), static_cast<int>(shaIndex));
+        // The box is empty here, at first and after each walk.
+        ExpectWholeText(w);
+        WalkTheEdits(w);
     }
 }
 
